The flight of a thrown grenade is followed tick by tick for one throw only: straight ahead, at the starting speed, with the thrower's default gravity and 60 frames per second. A mistake in how flight depends on heading, throw speed, gravity or frame time would go unnoticed. Please cover the whole flight, down to the tick it disappears in, for turned headings, for frame times shorter and longer than the usual one, for a throw at top speed, which should land the configured range away, and for a thrower set up from scene data. The current flight checks must stay as strict.

The flight test fires one grenade and follows it until its object is gone. It compares every height it sees with a closed form for the Euler path, and then checks that the grenade disappears in the first tick whose new height is below 0. That is a strong check, but it is tied to one throw. The constant `v0` is `12 * Cos45`, the gravity inside `heightAfter` is the literal 9.80665, and the tick length is the constant `Dt`.

The way the test recovers the tick count ties it to that throw as well. It divides `p.x` by `v0 * Dt`, which is right only when the grenade travels along +X. It also expects `p.z` to stay within 1e-4 of 0, which holds only for heading 0. So the loop cannot be reused for another throw as it stands.

Take a heading of 45 degrees at speed 12. The level speed is still about 8.485, but it splits into 6 along x and -6 along z. After ten ticks of 1/60 second, `p.x` is 1.0 and `p.z` is -1.0. The present formula divides 1.0 by about 0.1414 and rounds to 7 ticks instead of 10, so the height comparison uses the wrong tick. The check on `p.z` fails too, although the grenade flies correctly.

I want the same loop to serve any throw, so I move it into the fixture as `follow`, which takes the launch velocity, the gravity and the tick length. It measures progress as the projection of the position onto the launch heading. For the 45 degree throw this gives about 1.414 after ten ticks. Divided by the level step of about 0.1414, that is 10, as it should be.

The projection has to keep its sign. A plain horizontal distance from the origin would also give 10 ticks for a grenade flying the opposite way, and that mistake must not pass. With the dot product, a reversed flight gives negative tick counts, and the heights no longer match. The component across the heading is held to 1e-4. For heading 0 that component is `p.z` with its sign flipped, so the old check on `p.z` carries over at the same tolerance, as does the 2e-3 tolerance on the height.

The closed form moves out of the lambda into `eulerHeight`, with vertical speed, gravity and tick length as parameters. Gravity is now passed with its own sign, so the second term is added instead of subtracted. For the default throw the values are unchanged: the height after 104 ticks is about 0.118, and after 105 ticks it would be about -0.024. The existing test still sees the grenade vanish between those two ticks, and it keeps its checks on `enabled`, on the gravity, on a peak above 3.5 and on the template's position.

The frame time needs one more option. `fire` runs a frame itself, and that frame always uses the virtual clock. A new grenade may already tick in the frame that creates it, depending on how the scene handles objects made during its updates. If so, a flight meant to run at 1/30 second would start with one tick of 1/60 and never match a path with equal ticks. I therefore let `fire` take the frame length, with `Dt` as the default. The engine's virtual frame time is also 1/60 by default, so the existing calls to `fire` should behave as before.

For frame times I choose 1/30 and 1/120, one on each side of the usual value. At 1/30 the last height not below 0 comes after 52 ticks, and tick 53 would take the grenade to about -0.025. At 1/120 the last such tick is 208, and tick 209 is again about -0.024. Both margins are far larger than the rounding error of adding up floats, so the check on the vanishing tick should not be fragile. The limit of 400 frames is also enough for both.

The heading case should show more than a turned start. I let the thrower swing to the other side while the first grenade is still in the air. The grenade holds its own `m_CurrentVelocity`, so its path must not bend. That flight lasts more than a hundred frames, and at 90 degrees per second the turn from 45 to -60 needs only about 70. By the time the grenade is gone, the heading must be at its limit of -60, and a second throw from there covers the other side of the X axis.

The throw at top speed checks something that no marker position shows directly. `maxSpeed` is documented as the speed at which a 45 degree throw lands the range away on level ground. The cap for range 30 is about 17.15, so the level speed is about 12.13 and one tick covers about 0.202. The last position at or above the ground is after 149 ticks, at about 30.12.

That distance is not exactly 30, and the test should say why instead of hiding it behind a loose tolerance. Because each move uses the velocity from before that tick's pull, the Euler path crosses height 0 one tick's travel later than the exact parabola. The last sighting therefore lies between the range and the range plus one step. I assert exactly that interval, and 30.12 falls well inside 30 to 30.202.

The scene data test already reads the copy's gravity as -2, but it stops there. Following that grenade shows that the configured gravity and the capped speed really drive the flight. The speed is √20, the last sighting comes after 190 ticks at a distance of about 10.01, and tick 191 would be at about -0.014. A lower bound of 10 on the distance ties the result to the configured range, while `follow` checks the rest.

I considered a parameterised test over a table of headings, speeds and tick lengths. The cases differ in what surrounds the flight, though: one turns during it, one checks the reach, and one builds its thrower from JSON. A shared helper with short separate tests makes each purpose clear, and a failure names the behaviour that broke. The helper returns the last tick count, the peak and the reach, so each test can add its own expectations.

I leave upward and zero gravity out, because such a grenade never comes down and the loop would only run to its frame limit. The helper uses `std::max`, as the old loop does, so I include `<algorithm>` for it instead of relying on another header. What still has to be checked is the rounding in the turned flights against the 1e-4 sideways tolerance. By my estimate the accumulated error stays below that even in the worst case, because the flights are only about 15 units long.

@@ -7,6 +7,7 @@
 #include "platform/assets/SceneReader.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,19 @@
     const float a = degrees * 3.14159265f / 180;
     return {std::cos(a) * Cos45, Cos45, -std::sin(a) * Cos45};
 }
+
+// The height after so many ticks of dt seconds for a throw from the ground: each move uses the
+// velocity from before that tick's pull.
+float eulerHeight(float vy, float gravity, float dt, int ticks) {
+    return vy * dt * ticks + gravity * dt * dt * ticks * (ticks - 1) / 2;
+}
+
+// What following a grenade to its end shows.
+struct Flight {
+    int ticks = -1;    // at the last sight of it
+    float highest = 0;
+    float reach = 0;   // level distance at the last sight of it
+};
 
 class GrenadeTest : public test::EngineTest {
 protected:
@@ -47,9 +61,10 @@
         engine->runSeconds(seconds);
         engine->input().feed().setAxis(axis, 0);
     }
-    void fire() {
+    // The grenade may tick in the frame that throws it, so that frame's length counts too.
+    void fire(float dt = Dt) {
         engine->input().feed().pressNamed("Fire1");
-        engine->frame();
+        engine->frame(dt);
         engine->input().feed().releaseNamed("Fire1");
     }
     // The live copies of the grenade template.
@@ -59,6 +74,30 @@
             if (Grenade* g = root->getComponent<Grenade>(); g && root != grenadeTemplate)
                 out.push_back(g);
         return out;
+    }
+    // Runs frames of dt seconds until the grenade is gone, holding it to the Euler path of a
+    // throw from the origin with velocity v0.
+    Flight follow(Grenade& g, Vector3 v0, float gravity, float dt = Dt) {
+        Ref<GameObject> obj(&g.gameObject());
+        const float level = std::hypot(v0.x, v0.z);
+        Flight flight;
+        for (int frame = 0; frame < 400 && obj; ++frame) {
+            const Vector3 p = obj->transform().position();
+            const float along = (p.x * v0.x + p.z * v0.z) / level;
+            const float aside = (p.x * v0.z - p.z * v0.x) / level;
+            flight.ticks = static_cast<int>(std::lround(along / (level * dt)));
+            EXPECT_NEAR(along, level * dt * flight.ticks, 2e-3f) << flight.ticks;
+            EXPECT_NEAR(p.y, eulerHeight(v0.y, gravity, dt, flight.ticks), 2e-3f) << flight.ticks;
+            EXPECT_NEAR(aside, 0, 1e-4f) << flight.ticks;
+            flight.highest = std::max(flight.highest, p.y);
+            flight.reach = along;
+            engine->frame(dt);
+        }
+        EXPECT_FALSE(obj);
+        // Gone in the first tick whose new height is below 0, not a tick later.
+        EXPECT_GE(eulerHeight(v0.y, gravity, dt, flight.ticks), 0);
+        EXPECT_LT(eulerHeight(v0.y, gravity, dt, flight.ticks + 1), 0);
+        return flight;
     }
 
     GameObject* marker = nullptr;
@@ -153,27 +192,8 @@
     Grenade& g = *live[0];
     EXPECT_TRUE(g.enabled());
     EXPECT_FLOAT_EQ(g.m_Gravity, -9.80665f);
-    const float v0 = 12 * Cos45;
-    // The tick is the frame time; the move uses the velocity from before the pull.
-    auto heightAfter = [&](int ticks) {
-        return v0 * Dt * ticks - 9.80665f * Dt * Dt * ticks * (ticks - 1) / 2;
-    };
-    Ref<GameObject> obj(&g.gameObject());
-    float highest = 0;
-    int ticks = -1;
-    for (int frame = 0; frame < 400 && obj; ++frame) {
-        const Vector3 p = obj->transform().position();
-        ticks = static_cast<int>(std::lround(p.x / (v0 * Dt)));
-        EXPECT_NEAR(p.y, heightAfter(ticks), 2e-3f) << ticks;
-        EXPECT_NEAR(p.z, 0, 1e-4f);
-        highest = std::max(highest, p.y);
-        engine->frame();
-    }
-    EXPECT_FALSE(obj);
-    EXPECT_GT(highest, 3.5f);
-    // Gone in the first tick whose new height is below 0, not a tick later.
-    EXPECT_GE(heightAfter(ticks), 0);
-    EXPECT_LT(heightAfter(ticks + 1), 0);
+    const Flight flight = follow(g, expectedDirection(0) * 12.0f, -9.80665f);
+    EXPECT_GT(flight.highest, 3.5f);
     // The template stays where it was.
     expectNear(grenadeTemplate->transform().position(), {0, 50, 0});
 }
@@ -195,6 +215,48 @@
     destroyImmediate(live[0]->gameObject());
     engine->frame();
     EXPECT_EQ(flying().size(), 1u);
+}
+
+TEST_F(GrenadeTest, TheFlightTicksWithTheFrameTime) {
+    GrenadeThrower& t = rig();
+    for (const float dt : {1.0f / 30, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        fire(dt);
+        std::vector<Grenade*> live = flying();
+        ASSERT_EQ(live.size(), 1u);
+        follow(*live[0], expectedDirection(0) * 12.0f, t.m_Gravity, dt);
+    }
+}
+
+TEST_F(GrenadeTest, ATurnedThrowKeepsItsHeading) {
+    GrenadeThrower& t = rig();
+    hold("Horizontal", 1, 0.5f);
+    fire();
+    std::vector<Grenade*> live = flying();
+    ASSERT_EQ(live.size(), 1u);
+    // The thrower swings to the other side while the grenade is in the air.
+    const Vector3 first = expectedDirection(t.currentDesiredAngle()) * 12.0f;
+    engine->input().feed().setAxis("Horizontal", -1);
+    follow(*live[0], first, t.m_Gravity);
+    engine->input().feed().setAxis("Horizontal", 0);
+    EXPECT_FLOAT_EQ(t.currentDesiredAngle(), -60);
+    fire();
+    live = flying();
+    ASSERT_EQ(live.size(), 1u);
+    follow(*live[0], expectedDirection(-60) * 12.0f, t.m_Gravity);
+}
+
+TEST_F(GrenadeTest, TheFastestThrowLandsTheRangeAway) {
+    GrenadeThrower& t = rig();
+    hold("Vertical", 1, 1);
+    const Vector3 v0 = expectedDirection(0) * t.maxSpeed();
+    fire();
+    std::vector<Grenade*> live = flying();
+    ASSERT_EQ(live.size(), 1u);
+    const Flight flight = follow(*live[0], v0, t.m_Gravity);
+    // The Euler path comes down one tick's travel beyond the exact parabola.
+    EXPECT_GE(flight.reach, t.m_GrenadeRange);
+    EXPECT_LE(flight.reach, t.m_GrenadeRange + v0.x * Dt);
 }
 
 TEST_F(GrenadeTest, MissingPartsLeaveTheirStepUndone) {
@@ -249,6 +311,8 @@
     std::vector<Grenade*> live = flying();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_FLOAT_EQ(live[0]->m_Gravity, -2);
+    const Flight flight = follow(*live[0], expectedDirection(0) * std::sqrt(20.0f), -2);
+    EXPECT_GE(flight.reach, 10);
 }
 
 } // namespace
